Adding several entries to the wall in one update costs more than it should. The whole wall is rebuilt once per entry, and entries beyond the eight that fit are still copied, formatted and then pushed off again. All of this happens while the update holds the exclusive lock that other nodes wait for.

An update should rearrange the wall once, however long its list of entries is, and should format no entry that cannot stay on it. The bytes written must remain exactly what they are today, both for updates and for shifting in a single entry.

The update applies its entries by calling ShiftWall in a loop, and each call returns a new Text that is assigned back to shifted. ShiftWall is written for one entry. It copies up to kWallBytes of the wall, resizes the copy, erases the first two records and appends a heading record and a text record. That is right for one entry, but the loop repeats the copy and the erase for every entry in the list.

The second cost is in entries that never survive. The wall has sixteen records and an entry takes two, so eight entries fill it. With a longer list, the loop still formats the early entries, only for later iterations to erase them. UpdateWall adds to this, because its plan copies the complete list with planned = entries, and the plan runs under the lock as well.

None of this is dramatic in absolute terms, since the wall is 1280 bytes. It matters because of where it happens: the file is held exclusively from the read to the write, and other nodes wait a bounded time for that lock. The work under the lock should depend on what the wall can hold and not on how many entries a caller brings. The wall link imports entries in lists through this update, so a list longer than one is a normal case.

The result of the loop can be stated directly. After n entries, the wall holds its old records moved up by min(n, 8) entries, followed by the newest min(n, 8) entries, oldest first. So I can drop the right number of records once and append the surviving entries behind them. I put this in AppendEntries, which works on the Text it is given. The update can therefore use wall.value itself as the buffer, and the separate shifted string goes away.

I considered keeping the loop and merely starting it at the eighth entry from the end. That would bound the work, but it would still copy the wall up to eight times. I also considered turning ShiftWall into a function that takes a list, but other parts of the program call it with one heading and one text, so its signature and its result have to stay. Instead, ShiftWall and AppendEntries share two small steps: MakeRoom drops the oldest records, and AppendEntry formats one entry. The record layout is then written down in one place, and the two paths cannot drift apart.

Take a full wall and three entries. The present loop makes three copies of 1280 bytes, and in each copy it erases 160 bytes and appends 160. The new lines erase 480 bytes once, which leaves 800 bytes of old records, and then append six records. Both end at 1280 bytes with old records 7 to 16 in front, followed by the three new pairs. An entry whose text is "hello" gives the same text record either way: the code `0, then hello, then 73 blanks.

Now take ten entries. At present, the first two are formatted and placed on the wall, and the ninth and tenth push them off again. With the new lines, FirstToStay points at the third entry, MakeRoom erases all 1280 bytes, and the third to the tenth entry fill the sixteen records. The old wall is gone in both cases, and the final bytes agree.

The boundaries need some care. With exactly eight entries, FirstToStay is entries.begin() and the old wall is erased completely, which is correct. With fewer than eight, it is also entries.begin(), and some old records remain. An empty list gives entries.end(), so the plan in UpdateWall still leaves planned empty. The check for empty entries in front of the write therefore decides as it does now, and a call that passes no entries writes nothing.

MakeRoom keeps the resize to kWallBytes before it erases anything. ShiftWall may be given a view shorter than the wall, and the missing part has to count as zero bytes before the shift, otherwise the new records would land too early. In the update, the read already returns the full length, with zero bytes for whatever the file lacks, so the resize changes nothing there. The order matters, and I keep it inside one function so that both paths follow it.

The plan callback still sees the wall as it was read, because AppendEntries runs only after the plan has returned successfully. The present code moves out of wall.value at the same point, so no later step could have relied on its contents. There is still a single write at offset 0, its failure is still returned at once, and the branch for alsoUnderLock follows as before. In UpdateWall, I let the plan copy only the entries that stay, so that a long list is not duplicated under the lock just to be cut down afterwards.

A test should compare an update with the result of folding ShiftWall over the same entries, for list lengths of one, three, eight and ten, starting from a wall with distinct records. That pins the number of old records kept, the order of the new ones and the limit of eight. A further case should start from an empty file with one entry and expect fourteen records of zero bytes in front of the new pair. It is also worth running the same lists through both UpdateWall and UpdateWallWith, since the first shortens the list before the second sees it.

@@ -1,12 +1,20 @@
 #include "common/wall_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/main_config.h"
 
 namespace {
 
 constexpr std::size_t kWallBytes = kWallRecords * kRecordSize;
+// An entry is two records: its heading and its text.
+constexpr std::size_t kEntryBytes = 2 * kRecordSize;
+// The entries the wall has room for; of a longer list the newest stay.
+constexpr std::size_t kWallEntries = kWallBytes / kEntryBytes;
+// The text code, which stands in front of an entry's text.
+constexpr std::string_view kTextCode = "`0";
 
 struct Action {
   char key;
@@ -24,14 +32,44 @@
     {'9', "`4screams"},
 }};
 
+// The oldest of `entries` that is still on the wall once all of them are
+// appended; the end when there are none.
+std::vector<WallEntry>::const_iterator FirstToStay(const std::vector<WallEntry>& entries) {
+  const std::size_t staying = std::min(entries.size(), kWallEntries);
+  return entries.end() - static_cast<std::ptrdiff_t>(staying);
+}
+
+// Drops the oldest records of `wall`, so that `count` entries (at most
+// kWallEntries) fit behind the rest. What the wall lacks counts as zero bytes.
+void MakeRoom(Text& wall, std::size_t count) {
+  wall.resize(kWallBytes, '\0');
+  wall.erase(0, count * kEntryBytes);
+}
+
+// Puts the two records of one entry behind those of `wall`.
+void AppendEntry(Text& wall, std::string_view heading, std::string_view text) {
+  Text coded(kTextCode);
+  coded += text;
+  wall += AsRecord(heading);
+  wall += AsRecord(coded);
+}
+
+// Turns `wall` into the wall after all of `entries`, oldest first: the same
+// bytes as one ShiftWall after another, with the old records moved once.
+void AppendEntries(Text& wall, const std::vector<WallEntry>& entries) {
+  const auto first = FirstToStay(entries);
+  MakeRoom(wall, static_cast<std::size_t>(entries.end() - first));
+  for (auto entry = first; entry != entries.end(); ++entry) {
+    AppendEntry(wall, entry->heading, entry->text);
+  }
+}
+
 }  // namespace
 
 Text ShiftWall(std::string_view wall, std::string_view heading, std::string_view text) {
   Text shifted(wall.substr(0, kWallBytes));
-  shifted.resize(kWallBytes, '\0');
-  shifted.erase(0, 2 * kRecordSize);
-  shifted += AsRecord(heading);
-  shifted += AsRecord("`0" + Text(text));
+  MakeRoom(shifted, 1);
+  AppendEntry(shifted, heading, text);
   return shifted;
 }
 
@@ -58,7 +96,8 @@
                                const std::vector<WallEntry>& entries,
                                const std::function<platform::FileError()>& alsoUnderLock) {
   const WallPlan plan = [&entries](const Text&, std::vector<WallEntry>& planned) {
-    planned = entries;
+    // The plan runs under the lock: copy no entry that cannot stay.
+    planned.assign(FirstToStay(entries), entries.end());
     return platform::FileError::kNone;
   };
   return UpdateWallWith(files, wallPath, plan, alsoUnderLock);
@@ -77,9 +116,10 @@
   std::vector<WallEntry> entries;
   if (FileError error = plan(wall.value, entries); error != FileError::kNone) return error;
   if (!entries.empty()) {
-    Text shifted = std::move(wall.value);
-    for (const WallEntry& entry : entries) shifted = ShiftWall(shifted, entry.heading, entry.text);
-    if (FileError error = file.Write(0, shifted); error != FileError::kNone) return error;
+    // Other nodes wait for the lock meanwhile, so the wall is rearranged once
+    // and in place, however many entries there are.
+    AppendEntries(wall.value, entries);
+    if (FileError error = file.Write(0, wall.value); error != FileError::kNone) return error;
   }
   if (alsoUnderLock) {
     // What runs after the write relies on the wall being on the medium first.
